Some session tests start real grabs in whatever directory the test runner happens to use, and name no output folder. Whatever those grabs write can land there, and leftovers there can affect a later run. The grabs behind the full-output checks and the hint check should leave nothing behind and start from a clean place. The quiet grab in the hint check should also have to succeed, not merely stay silent.

Both runWithFullOutput and GrabHintsAtWhatHasNoEffect start kxhost directly through run, so the process probably inherits the working directory of the test binary. Several of these runs are real grabs with -n 1, and their arguments name no output folder. Where kxhost puts a frame in that case is not something these lines state, but it is probably a place relative to the working directory. The result is that a test can litter a build or source directory, and that two tests running in parallel can share one place for their files. GrabSession avoids this by sending frames to its own folder by default, but these tests bypass it.

The remedy is to give each run an empty TemporaryFolder as its working directory. Adding -o to the arguments is the obvious alternative, but it changes the command lines under test and covers only what follows the output folder. Moving the hint test to GrabSession would also replace the plain simulated bus with that class's own bus and settings, which is more than this problem needs. A changed working directory leaves the arguments that kxhost receives as they are.

For the full-output runs there is already a shell, so it can do the cd itself. With the arguments "grab --simulate -n 1 --quiet", the shell now runs exec "$0" grab --simulate -n 1 --quiet > /dev/full in the inherited directory. With the folder passed as $1, it runs cd "$1" && exec "$0" with the same words and the same redirection. The redirection belongs to the exec alone, and a failed cd stops before kxhost starts, so it cannot pass for the expected code 6 or for the 0 of the quiet grab. Quoting $1 keeps a temporary path with spaces intact. The hint test has no shell, so a small helper puts /usr/bin/env --chdir in front of the program. Both ways need kxhostPath to return an absolute path, which it probably does, but this is worth checking.

The folder has to outlive the process. It does, because run returns only after the program has ended, and the TemporaryFolder is a local variable that is destroyed after that. The two grabs of the hint test each get a folder of their own, so the quiet one never meets files from the first. The commands that only print, such as --help or check, also move into an empty folder, which should make no difference to them.

The quiet grab has a second weakness: only its standard error is compared with "". A grab that is killed by signal 11 without a message gives code 1011 and an empty err, and the present check accepts that. If the test also expects code 0, that case fails, while a healthy quiet grab with code 0 and err "" still passes. The same grab without --quiet is already expected to return 0, so this asks for nothing new from kxhost. The hint text itself stays pinned exactly as it is.

@@ -117,12 +117,15 @@
     }
 }
 
-/// Runs kxhost with an output that takes nothing.
+/// Runs kxhost in an empty folder of its own, with an output that takes nothing.
 Finished runWithFullOutput(const std::string& arguments)
 {
-    // sh gets the program path as $0. The arguments are pasted in unquoted, so the shell splits
-    // them into words; writes to /dev/full fail with "No space left on device".
-    return run({"/bin/sh", "-c", "exec \"$0\" " + arguments + " > /dev/full", kxhostPath()});
+    // What a grab writes goes away with the folder.
+    const TemporaryFolder folder;
+    // sh gets the program path as $0 and the folder as $1. The arguments are pasted in unquoted, so
+    // the shell splits them into words; writes to /dev/full fail with "No space left on device".
+    return run({"/bin/sh", "-c", "cd \"$1\" && exec \"$0\" " + arguments + " > /dev/full",
+                kxhostPath(), folder.path().string()});
 }
 
 // Each of these commands must exit with 6 and say why when its standard output cannot be written.
@@ -172,20 +175,33 @@
     EXPECT_EQ(finished.err, "");
 }
 
+/// Runs kxhost in an empty folder of its own, which goes away with all that a grab writes there.
+Finished runInEmptyFolder(const std::vector<std::string>& arguments)
+{
+    const TemporaryFolder folder;
+    std::vector<std::string> words = {"/usr/bin/env", "--chdir=" + folder.path().string(),
+                                      kxhostPath()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return run(words);
+}
+
 TEST(SessionVerbs, GrabHintsAtWhatHasNoEffect)
 {
-    const std::vector<std::string> words = {kxhostPath(), "grab",  "--simulate",         "-n",
-                                            "1",          "--set", "auto.brightness=0.5"};
-    const Finished finished = run(words);
+    const std::vector<std::string> arguments = {"grab", "--simulate", "-n",
+                                                "1",    "--set",      "auto.brightness=0.5"};
+    const Finished finished = runInEmptyFolder(arguments);
     EXPECT_EQ(finished.code, 0) << finished.err;
     // The hint names both the --set argument and the key it set. --quiet removes it, and with it
     // all of standard error.
     EXPECT_TRUE(holds(finished.err, "kxhost: hint: --set auto.brightness=0.5: auto.brightness = "
                                     "0.5: has no effect"))
         << finished.err;
-    std::vector<std::string> quietly = words;
+    std::vector<std::string> quietly = arguments;
     quietly.emplace_back("--quiet");
-    EXPECT_EQ(run(quietly).err, "");
+    const Finished quiet = runInEmptyFolder(quietly);
+    // Silence alone could also come from a grab that died.
+    EXPECT_EQ(quiet.code, 0);
+    EXPECT_EQ(quiet.err, "");
 }
 
 TEST(SessionVerbs, AFolderMayBeCalledLikeADate)
